In the table test of the description generator, a row expecting a stop compares only the message, so a generator that sends the user to the wrong field still passes. Which comparisons run also depends on the result being tested, and several rows share the same failure label. Each row should state its expected outcome, including the field to focus, and a failure should identify its row.

The loop asks `d.ok()` which kind of row it is reading, so the value under test decides what it is compared with. When `geraDescricao` stops, the loop compares `d.mensagem` with `c.chave` and moves on. `Descricao` also carries `foco`, which tells the window which field needs attention, and this branch never looks at it. A stop with the right message and the wrong field therefore passes.

Take the row with an empty brand, which expects "Identifique a Marca, por Favor". If the generator returned that message with `foco` set to `Nome`, `d.ok()` would be false, the message would match and the row would pass today. With an expected `foco` of `Descricao::Marca` in the row, the same result fails on the first comparison. The opposite mix-up already fails today, but in a confusing way: a description row that unexpectedly stops has its family key compared with a message. With the row choosing the branch, the first failure says that the outcome itself is wrong and prints the message the generator gave.

I let the row carry the expectation as a last member of `Caso`, defaulting to `Descricao::Pronta`. Inferring a stop from an empty `descricao` would fix the choice of branch, but it would still not say which field is expected. The default leaves the rows that expect a description as they are, and only the four stop rows name a field. The values follow from the enum's documented meanings: `Nome`, `Marca` and `Unidade` for a missing choice, and `Quantidade` when no quantity is typed. The row with a single blank as quantity belongs to the last of these, because its expected message already asks for the quantity.

The label has a related fault. It joins `c.nome` and `c.quantidade`, so the row without a brand and the row without a unit both read "ARROZ-12 5", and a failure in either cannot be told apart by its label. Adding the brand and the unit gives "ARROZ-12 |  | QUILO-KG-0000005 | 5" for the first and "ARROZ-12 | TIO JOAO-3 |  | 5" for the second. I put a separator between the parts because an empty field is exactly what distinguishes these rows, and plain blanks would hide it.

The message comparison for stops stays, as do the four comparisons for finished descriptions; the check on `foco` comes before both. I use `EXPECT_EQ` for it, so a mismatch does not end the loop and the later rows still run. The comments on `Caso`, on the label and on the stop branch have to change too, since the first says the meaning of `chave` is chosen by `d.ok()`. What the test should now pin down is the pair of field and message for a missing product, brand, unit and quantity.

@@ -15,13 +15,16 @@
 
 namespace
 {
-// One row of the table. A row expecting a stop leaves descricao, qtd and rotulo empty and puts the
-// expected message in chave, so that column has two meanings, chosen by d.ok().
+// One row of the table. A row expecting a stop names the field in foco, leaves descricao, qtd and
+// rotulo empty and puts the expected message in chave, so that column has two meanings, chosen by
+// the row's own foco and never by the result under test.
 struct Caso
 {
     const char *nome, *marca, *unidade, *quantidade, *complemento;
     // description (between brackets to show the blanks), cleaned quantity, label, family key or the stop's message
     const char *descricao, *qtd, *rotulo, *chave;
+    // the field a stop points to; Pronta for a row expecting a description
+    Descricao::Foco foco = Descricao::Pronta;
 };
 
 TEST(GeradorDescricao, DescriptionLabelAndFamilyKey)
@@ -42,7 +45,8 @@
          "0000012000000300000051,50"},
         {"ARROZ-12", "TIO JOAO-3", "QUILO-KG-0000005", "0,00", "INTEGRAL", "[ARROZ TIO JOAO KG INTEGRAL]", "0,00",
          "em quilos", "0000012000000300000050,00"},
-        {"ARROZ-12", "TIO JOAO-3", "QUILO-KG-0000005", " ", "", "", "", "", "Descreva a Quantidade, por Favor"},
+        {"ARROZ-12", "TIO JOAO-3", "QUILO-KG-0000005", " ", "", "", "", "", "Descreva a Quantidade, por Favor",
+         Descricao::Quantidade},
         {"ARROZ-12", "TIO JOAO-3", "QUILO-KG-0000005", "0", "", "[ARROZ TIO JOAO 0 KG ]", "0", "em quilos",
          "0000012000000300000050,00"},
         {"ARROZ-12", "TIO JOAO-3", "QUILO-KG-0000005", "1234,5", "", "[ARROZ TIO JOAO 1234,5 KG ]", "1234,5",
@@ -52,21 +56,24 @@
         // a name with a "-" is cut at its first one: the rest is the code
         {"GUARANA-ZERO-40", "ANTARCTICA-1", "LITRO-L-0000008", "2", "", "[GUARANA ANTARCTICA 2 L ]", "2", "em litros",
          "ZERO-40000000100000082,00"},
-        {"", "TIO JOAO-3", "QUILO-KG-0000005", "5", "", "", "", "", "Identifique o Produto, por Favor"},
-        {"ARROZ-12", "", "QUILO-KG-0000005", "5", "", "", "", "", "Identifique a Marca, por Favor"},
-        {"ARROZ-12", "TIO JOAO-3", "", "5", "", "", "", "", "Identifique a Unidade, por Favor"},
+        {"", "TIO JOAO-3", "QUILO-KG-0000005", "5", "", "", "", "", "Identifique o Produto, por Favor",
+         Descricao::Nome},
+        {"ARROZ-12", "", "QUILO-KG-0000005", "5", "", "", "", "", "Identifique a Marca, por Favor", Descricao::Marca},
+        {"ARROZ-12", "TIO JOAO-3", "", "5", "", "", "", "", "Identifique a Unidade, por Favor", Descricao::Unidade},
     };
     for (const Caso &c : casos)
     {
-        // Names the failing row by its product and quantity, since the assertions in the loop are
-        // shared by all the rows.
-        SCOPED_TRACE(std::string(c.nome) + " " + c.quantidade);
+        // Names the failing row by its entries and quantity, since the assertions in the loop are
+        // shared by all the rows. The bars keep an empty entry visible: some rows differ only there.
+        SCOPED_TRACE(std::string(c.nome) + " | " + c.marca + " | " + c.unidade + " | " + c.quantidade);
         const Descricao d = geraDescricao(QString::fromUtf8(c.nome), QString::fromUtf8(c.marca),
                                           QString::fromUtf8(c.unidade), QString::fromUtf8(c.quantidade),
                                           QString::fromUtf8(c.complemento));
-        // On a stop the message is compared and the row ends there; its empty description columns
-        // are placeholders, not expectations.
-        if (!d.ok())
+        // The outcome comes first: the right message with the wrong field to focus is a failure too.
+        EXPECT_EQ(d.foco, c.foco) << d.mensagem.toStdString();
+        // For a row expecting a stop the message is compared and the row ends there; its empty
+        // description columns are placeholders, not expectations.
+        if (c.foco != Descricao::Pronta)
         {
             EXPECT_EQ(d.mensagem, QString::fromUtf8(c.chave));
             continue;
